When platformReadWav rejects a file, the caller gets only false. A missing file, a file that is not a WAV, an unsupported encoding and a damaged chunk all look the same. A data chunk that is cut short or too small for one frame is even accepted without a word. Please make the reader say on stderr which file is affected and what is wrong with it, including the values found in the file where they explain the problem. Somebody with a silent sound should be able to tell why. Return values and decoded samples must stay as they are.

The reader has many ways to fail and one way to say so. The file may not open, the RIFF/WAVE check may fail, the fmt chunk may be too short or describe something unsupported, a chunk may claim more bytes than the file has, the data may come before the format, or there may be no data chunk at all. Each of these ends in a bare return of false. By the time platformReadWav returns, the knowledge of which check failed is gone, although the code had the exact numbers in hand a moment earlier.

Two further cases do not fail, yet deserve a message. When a data chunk declares more bytes than are available, the size is reduced to what is there and decoding goes on, so a half-copied file simply plays short. When a data chunk is too small for one frame, the function returns true with an empty sample vector. The caller in platform_wav_source.cpp treats a frame count of zero exactly like a failed read, so that success is a failure in practice, and an unexplained one.

I want the report to come from the place that detects the problem, because only that place knows the values. The alternative is a reason string passed back as an output parameter and printed once in platformReadWav. That works for failures, but it fits the two accepted cases badly, since they return true and can both occur for the same file. Passing the path down to parseFormat and decodeChunks and printing there handles both kinds in the same way. The public signature does not change, so the caller compiles as before.

All output goes through one small helper, report, which writes a line with the function name, the path and the message to stderr. I use std::fprintf because it needs only the standard library and writes the whole line in a single call, so the parts of one message are not spread over several writes. The program may have a logging facility of its own, which still has to be checked. If it does, report is the only function that has to change.

The last return of parseFormat combines three separate questions in one expression: whether the encoding is supported, whether there are one or two channels, and whether the sample rate is positive. To name the reason I have to split it. The encoding check comes first, then channels, then rate, each with its own message and its own return of false. The accepted set is the same, because the file passes only if none of the three negated conditions holds. If several things are wrong, only the first is reported, which is enough to explain the rejection.

Take a 16-bit PCM file with 4 channels at 48000 Hz. Under the present lines integer is true, the channel test is false, and parseFormat returns false with no further trace. Under the new lines the encoding check passes, the channel check fails, and for a path of tone.wav stderr gets "platformReadWav: tone.wav: unsupported channel count 4". The result is still false. A file with tag 2 and 4 bits per sample gets "unsupported encoding: format tag 2 with 4 bits per sample" instead, which tells the user to convert the encoding and not the channel layout.

The second example is a data chunk that declares 1000 bytes when 602 are left after its header. Today size becomes 602, those bytes are decoded and the function returns true in silence. With the change the same 602 bytes go to decodeSamples and the result is still true, but there is also a line saying "warning: data chunk declares 1000 bytes, only 602 are left". The word warning matters here, because it separates a file that was accepted from one that was rejected.

Some values need care before they are printed. A chunk id comes straight from the file, and in a damaged file the walk may land on arbitrary bytes, so printing the id raw could send control characters to a terminal. A second helper, chunkName, replaces anything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either below the space or above the tilde. The sample rate is held in an int, so a field value beyond the int range probably arrives there as a negative number. I cast it back to uint32_t in the message, so that the reader sees the value that the file contains.

For a chunk other than data that is larger than the rest of the file, the message gives the id, the offset, the declared size and the bytes left. With those numbers somebody can open the file in a hex viewer and go directly to the broken header. The offset is also useful when data arrives before any format, so that message includes it too. When the walk ends without a data chunk, the text distinguishes between a file that had a fmt chunk and one that had neither.

For a file that does not open I say only that it cannot be opened. Adding the text for errno is tempting, but the standard does not promise that std::ifstream sets it, and a wrong reason is worse than none. If the RIFF/WAVE check fails, the message includes the number of bytes read, so an empty file is recognisable by its 0.

A rejected file must produce one line and not two. When parseFormat fails it has already reported, so decodeChunks only returns false at that point, and platformReadWav likewise passes on the result of decodeChunks without a message of its own. The one file that can produce two lines is an accepted one whose data chunk is both cut short and without a whole frame, and there each line states a different fact.

A test should pin down the return value together with the captured stderr text for one input per reason. For rejected files it should also confirm that wav keeps its previous contents and that exactly one line appears. For a data chunk cut short it should check true and the warning, and for a sound chunk with at least one frame it should check that stderr stays empty. The one visible cost is that a caller who probes for files that may be absent now causes a line each time, which seems acceptable for a diagnostic stream.

@@ -2,11 +2,13 @@
  * Reads a whole WAV file into memory, checks the RIFF/WAVE header, then walks its chunks: the
  * format chunk is parsed into a WavFormat and the first data chunk after it is decoded sample by
  * sample into floats. The result is built in a local PlatformWav and moved into the caller's only
- * on success.
+ * on success. A failed read is reported on stderr with its reason, and so is a data chunk that is
+ * cut short or holds no whole frame.
  */
 #include "platform_wav.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,27 @@
     return value;
 }
 
-bool parseFormat(const unsigned char* chunk, uint32_t size, WavFormat& format) {
+// Every message goes through here, so each one names the file it is about.
+void report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "platformReadWav: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The id of a damaged chunk can hold any bytes; those that are not printable ASCII show as '?'.
+std::string chunkName(const unsigned char* header) {
+    std::string name(header, header + 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + name + "'";
+}
+
+// Reports the reason itself when it returns false.
+bool parseFormat(const unsigned char* chunk, uint32_t size, const std::string& path,
+                 WavFormat& format) {
     if (size < 16) {
+        report(path, "fmt chunk has " + std::to_string(size) + " bytes, needs at least 16");
         return false;
     }
     format.tag = readLittle(chunk, 2);
@@ -47,6 +68,8 @@
     // The extensible header names the real format in the first two bytes of its sub-format.
     if (format.tag == FORMAT_EXTENSIBLE) {
         if (size < 26) {
+            report(path, "extensible fmt chunk has " + std::to_string(size) +
+                             " bytes, needs at least 26");
             return false;
         }
         format.tag = readLittle(chunk + 24, 2);
@@ -56,8 +79,22 @@
         format.tag == FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                      format.bitsPerSample == 24 || format.bitsPerSample == 32);
     const bool floating = format.tag == FORMAT_FLOAT && format.bitsPerSample == 32;
-    return (integer || floating) && (format.channels == 1 || format.channels == 2) &&
-           format.sampleRate > 0;
+    if (!integer && !floating) {
+        report(path, "unsupported encoding: format tag " + std::to_string(format.tag) + " with " +
+                         std::to_string(format.bitsPerSample) + " bits per sample");
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        report(path, "unsupported channel count " + std::to_string(format.channels));
+        return false;
+    }
+    if (format.sampleRate <= 0) {
+        // Shown unsigned, as the file stores it.
+        report(path, "unsupported sample rate " +
+                         std::to_string(static_cast<uint32_t>(format.sampleRate)));
+        return false;
+    }
+    return true;
 }
 
 float decodeSample(const unsigned char* bytes, const WavFormat& format) {
@@ -100,7 +137,8 @@
 
 // Walks the chunks after the RIFF header. The format chunk must come before the data
 // chunk, whose samples are the sound.
-bool decodeChunks(const std::vector<unsigned char>& bytes, PlatformWav& wav) {
+bool decodeChunks(const std::vector<unsigned char>& bytes, const std::string& path,
+                  PlatformWav& wav) {
     WavFormat format;
     bool haveFormat = false;
     size_t offset = 12;
@@ -113,24 +151,37 @@
         // A data chunk cut short keeps what arrived; any other chunk must be whole.
         const bool isData = std::memcmp(header, "data", 4) == 0;
         if (declared > available && !isData) {
+            report(path, "chunk " + chunkName(header) + " at offset " + std::to_string(offset) +
+                             " declares " + std::to_string(declared) + " bytes, only " +
+                             std::to_string(available) + " are left");
             return false;
         }
         const uint32_t size = declared > available ? static_cast<uint32_t>(available) : declared;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // A later fmt chunk replaces an earlier one, so decoding uses the last one seen before
             // the data.
-            haveFormat = parseFormat(header + 8, size, format);
+            haveFormat = parseFormat(header + 8, size, path, format);
             if (!haveFormat) {
                 return false;
             }
         } else if (isData) {
             if (!haveFormat) {
+                report(path, "data chunk at offset " + std::to_string(offset) +
+                                 " comes before any fmt chunk");
                 return false;
+            }
+            if (declared > available) {
+                report(path, "warning: data chunk declares " + std::to_string(declared) +
+                                 " bytes, only " + std::to_string(available) + " are left");
             }
             PlatformWav decoded;
             decoded.sampleRate = format.sampleRate;
             decoded.channels = format.channels;
             decodeSamples(header + 8, size, format, decoded.samples);
+            if (decoded.samples.empty()) {
+                report(path, "warning: data chunk of " + std::to_string(size) +
+                                 " bytes holds no whole frame");
+            }
             // wav is assigned only here, so every failing return leaves it as it was.
             wav = std::move(decoded);
             return true;
@@ -138,6 +189,7 @@
         // Chunks are padded to an even size.
         offset += 8 + static_cast<size_t>(size) + (size & 1);
     }
+    report(path, haveFormat ? "no data chunk found" : "no fmt or data chunk found");
     return false;
 }
 
@@ -146,11 +198,16 @@
 bool platformReadWav(const std::string& path, PlatformWav& wav) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        report(path, "cannot be opened");
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     // isRiffWave does not check the RIFF size field; the chunk sizes and the bytes read alone
     // bound the walk.
-    return isRiffWave(bytes) && decodeChunks(bytes, wav);
-}
+    if (!isRiffWave(bytes)) {
+        report(path, "not a RIFF/WAVE file, " + std::to_string(bytes.size()) + " bytes read");
+        return false;
+    }
+    return decodeChunks(bytes, path, wav);
+}
